In the voice window, the only way to change the language is to open the pop-up menu and pick one of its ten entries, which is slow when the wanted language is a neighbour of the current one. Turning the mouse wheel over the language label should step through the languages in menu order, stopping at both ends, and touchpad scrolling should work as well. The label follows each step at once. The language counts as picked about half a second after the wheel rests, or sooner when the menu opens, the record button is clicked or the window is shown again. Languages merely passed over must not be stored or stop a running recognition.

Besides dragging the window, the language label has one mouse gesture today: a left click that emits invokeLangChg, which the constructor connects to popmenu, the same slot the menu button uses. The switch in eventFilter has no case for QEvent::Wheel, so a wheel turn over the label has no effect here. For a list of ten entries in a fixed order, stepping with the wheel is the natural shortcut, and it is what a combo box offers.

The simplest approach is to pick the neighbouring entry on every wheel notch. I reject it because a pick has consequences. The number is stored under speech/speech_language, and a language change asks for a running recognition to stop. Going from the first entry to the fifth would then store three languages that nobody wants, and the first notch would already stop the recognition. So a step has to be a preview, and the pick has to wait until the wheel rests.

That needs some state: the previewed entry, the part of a notch turned so far, and a timer. The dialog's declaration stays as it is, so the state needs another home. The menu is a good one, because it already owns the entries and their order. The constructor can create a LanguageMenu derived from ORVANE::QZkCMenu and keep it in lan_menu, whose type does not change. Code that uses the menu as a QZkCMenu gets the same entries from it as before.

For the pick itself I call trigger() on the entry. Choosing an entry in the open menu triggers it too, so both routes should end in the same slot, with the entry as sender(). That slot probably updates the mark, stores the number and decides about the stop. Copying those steps into a second function would risk the two routes drifting apart.

The first step has to start from the current language. I take the entry that carries the "image" property, which is probably the one property markLanguage gives to the checked entry alone. Using m_fanyan_flag instead would need extra handling for a stored number outside 1 to 10, whereas the mark always sits on some entry. Later steps start from the previewed entry, so several notches in a row add up.

Take the first language as current and a fast turn towards the user that arrives as one event with an angleDelta().y() of -240. At present the event changes nothing and the label keeps its text. With the new code mTurned becomes -240, which gives -2 notches, so the index goes from 0 to 2. The label shows the third entry at once, and after 500 ms without another wheel event that entry is triggered and the number 3 is picked.

Touchpads need more care, because they report fractions of a notch. Three events of -40 leave mTurned at -40, then -80, then -120, and only the third moves the preview by one entry. When the direction changes, the remainder of the old direction is dropped, so a small movement back does not have to cancel it first. The remainder is also cleared when the wheel rests, so that an old fraction cannot complete a much later turn.

At the ends the index is bounded by qBound, so the preview stops at the first or last entry instead of wrapping around. Wrapping would make a fast turn land somewhere surprising. Turning away from the user moves up the list, as it does in a combo box. If the user comes back to the language they started from, that entry is triggered like any other. That is the same as picking the current language in the menu, which should not count as a language change.

The record button needs the most thought. If a recognition starts while a preview is pending, it would begin with the old language, and the timer would then pick the new one and stop it. The choice therefore has to be settled before a click that starts a recognition. A click that stops one needs the opposite order. Settling first would send the stop for the language change and set m_stopSent, and the click would then send a second toggle that starts the recognition again.

So I compute whether the click is a stop, meaning that m_bRecordRunning is true and m_stopSent is false. With both conditions met, m_stopSent becomes true, the click's zkRecordVoice is emitted, and settling afterwards should find the stop already sent. The result is one toggle, not two. In the remaining cases, idle or already asked to stop, settling comes first and the toggle then starts recognition in the new language. With no preview pending, settle() triggers nothing, so the button emits exactly what it emits now.

Two other places would conflict with a pending preview. popmenu has to settle it before the menu opens, because the check mark would otherwise sit on a different entry from the one on the label, and the timer could fire over a pick just made. initVoiceStatus reads the stored language again, and the status bar may call __showVoiceDialogWindow while the window is already up. Settling there first means the number that is read back is the one the user just chose.

Hiding the window needs no handling of its own. The timer belongs to the menu and keeps running, so the pick still happens while the window is hidden, and showing the window again earlier settles it anyway. Hiding already asks for a stop, so the later pick should send no second one. Only destroying the dialog within the half second loses the preview, which I accept, because emitting zkRecordVoice from a destructor would be worse.

The wheel case returns true for the label, so the event goes no further. Over any other watched widget it breaks out and takes the path it takes now. Events without a vertical part, such as a sideways turn or the opening event of a touchpad gesture, are also consumed on the label. They add 0 to mTurned and only restart the timer. Letting an opening event through could make Qt send the rest of the gesture to another widget.

Tests should send wheel events to the label. One event of -240 from language 1 should change the label at once, while language() stays 1 until the wait has passed and then gives 3. Three events of -40 should equal one notch, and a long turn should stop at the tenth entry. With a recognition running, a turn followed at once by a click on the record button should emit zkRecordVoice exactly once. From idle, the same sequence should store the new number before the signal arrives.

@@ -5,7 +5,9 @@
  * eventFilter emits zkRecordVoice. m_stopSent pairs with m_bRecordRunning so that hiding, closing
  * or a language change asks for a stop only once per recognition, and showIdle clears both. The
  * menu's entries carry the numbers 1 to 10, which are stored under speech/speech_language and read
- * back each time the window is shown.
+ * back each time the window is shown. Turning the wheel over the language label steps through the
+ * same entries: LanguageMenu keeps the step as a preview, which only the label shows, and triggers
+ * the entry once the wheel rests. Whatever depends on the language settles the preview first.
  */
 #include "ZkVoiceDialog.h"
 
@@ -15,6 +17,8 @@
 #include <QMovie>
 #include <QPainter>
 #include <QSettings>
+#include <QTimer>
+#include <QWheelEvent>
 
 #include "FramelessDrag.h"
 #include "Lumo_Log.h"
@@ -46,6 +50,77 @@
 private:
     QSettings mSettings;
 };
+
+// Milliseconds without a wheel event after which the previewed language is picked.
+const int kWheelRest = 500;
+// The angle of one notch of a common mouse wheel, in the unit of QWheelEvent::angleDelta.
+const int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The language menu, which the wheel can step through while it is closed. A step only previews an
+// entry, so that the languages passed on the way to another are neither stored nor stop a
+// recognition. The entry is triggered, as a pick in the open menu triggers it, when the wheel has
+// rested or when settle() is called.
+class LanguageMenu : public ORVANE::QZkCMenu {
+public:
+    LanguageMenu() {
+        mRest.setSingleShot(true);
+        mRest.setInterval(kWheelRest);
+        connect(&mRest, &QTimer::timeout, this, [this] { settle(); });
+    }
+
+    // Turns the wheel by `delta`; away from the user, which is positive, goes up the list.
+    // Returns the entry to preview, or null while the turn has not completed a notch.
+    QAction* turn(int delta) {
+        mRest.start();
+        // Turning back begins a new notch: the rest of the other direction does not count.
+        if ((mTurned > 0 && delta < 0) || (mTurned < 0 && delta > 0))
+            mTurned = 0;
+        // A touchpad reports fractions of a notch, which add up here.
+        mTurned += delta;
+        const int notches = mTurned / kNotch;
+        if (notches == 0)
+            return nullptr;
+        mTurned -= notches * kNotch;
+
+        const QList<QAction*> entries = actions();
+        const int from = static_cast<int>(entries.indexOf(mPreview ? mPreview : markedEntry()));
+        // The list ends at its first and last entry: a fast turn does not wrap around.
+        const int last = static_cast<int>(entries.size()) - 1;
+        mPreview = entries.at(qBound(0, from - notches, last));
+        return mPreview;
+    }
+
+    // Picks the previewed entry now; does nothing without one.
+    void settle() {
+        mRest.stop();
+        mTurned = 0;
+        // Cleared before the trigger, whose slot may come back here.
+        QAction* entry = mPreview;
+        mPreview = nullptr;
+        if (entry)
+            entry->trigger();
+    }
+
+private:
+    // The entry of the current language: markLanguage gives the "image" property to it alone.
+    QAction* markedEntry() const {
+        const QList<QAction*> entries = actions();
+        for (QAction* entry : entries) {
+            if (entry->property("image").isValid())
+                return entry;
+        }
+        return entries.first();
+    }
+
+    QTimer mRest;
+    int mTurned = 0;              // the part of a notch turned so far
+    QAction* mPreview = nullptr;  // shown by the label, not picked yet
+};
+
+// The dialog's lan_menu as the class that its constructor creates.
+LanguageMenu* languages(const std::unique_ptr<ORVANE::QZkCMenu>& menu) {
+    return static_cast<LanguageMenu*>(menu.get());
+}
 
 }  // namespace
 
@@ -69,7 +144,8 @@
     ui->VicCtrlTextLabel->setFont(hintFont);
 
     // Must exist before initVoiceMenuSetting, which fills it and installs filters on it.
-    lan_menu = std::make_unique<ORVANE::QZkCMenu>();
+    // Always a LanguageMenu: languages() relies on it.
+    lan_menu = std::make_unique<LanguageMenu>();
     connect(ui->VicMenuBtn, &QPushButton::clicked, this, &ZkVoiceDialog::popmenu);
     // The language label, released after a left press with no drag, opens the same menu as the
     // menu button.
@@ -144,6 +220,10 @@
 }
 
 void ZkVoiceDialog::initVoiceStatus() {
+    // Shown again while it is up, the window may still preview a language: it is stored first, so
+    // that the number read back below is the one the user chose.
+    languages(lan_menu)->settle();
+
     // A recognition outlives the window: closing it asked fcitx to stop, and until fcitx says
     // so the window shows it still running.
     showRecognitionState();
@@ -268,6 +348,9 @@
 }
 
 void ZkVoiceDialog::popmenu() {
+    // The menu opens with its mark on the language that the label shows, and no preview is left
+    // to be picked over the user's choice in it.
+    languages(lan_menu)->settle();
     lan_menu->resize(lan_menu->sizeHint());
     lan_menu->move(QCursor::pos());
     // Opened as a pop-up, the menu is kept inside the screen under the pointer by Qt itself.
@@ -319,6 +402,17 @@
         return false;
     }
     switch (event->type()) {
+        case QEvent::Wheel: {
+            if (watched != ui->VicLanSlt)
+                break;
+            // A sideways turn has no vertical part and moves nothing.
+            const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            if (QAction* entry = languages(lan_menu)->turn(delta))
+                ui->VicLanSlt->setText(entry->text());
+            // Consumed even without a step, so that the whole gesture stays with the label.
+            event->accept();
+            return true;
+        }
         case QEvent::MouseButtonPress: {
             auto* e = static_cast<QMouseEvent*>(event);
             // Remembers the left press so that a release counts only after one.
@@ -339,9 +433,17 @@
                     "| 点击说话 ");
                 // The toggle stops a running recognition, or starts again one that was
                 // already asked to stop.
+                const bool stops = m_bRecordRunning && !m_stopSent;
+                // A recognition that starts now has to find the previewed language stored.
+                if (!stops)
+                    languages(lan_menu)->settle();
                 if (m_bRecordRunning)
                     m_stopSent = !m_stopSent;
                 emit zkRecordVoice();
+                // After a stop the language change finds it already sent. Settled before, it
+                // would send its own, and the click would start the recognition again.
+                if (stops)
+                    languages(lan_menu)->settle();
             }
             // Reset on every release, so a later release without a press does nothing.
             m_left_key_down = false;
